Simplify the internals of the debug window's link check without changing its output. The search for the way back is written out inside the loop over neighbour entries and converts its result between signed and unsigned types. The fallbacks for short ConnIndex and LinkValue lists are each spelled out twice, and NotEqualLine repeats the steps that put a value after a name. This makes it easy to change one copy and forget the other. Each of these rules should be stated once, and the loop should read as the check itself. All log lines must stay exactly the same, including their order and where long names are cut.

LinkCheckLines does two jobs in one loop body. It decides whether a link is missing or unequal, and it also works out how to read the rows. For each neighbour entry k it takes n from ConnIndex, and an n outside the table gives a Missing line. Otherwise an inner loop scans the other row for an entry that leads back to i. The inner loop stores its position in an int32_t that starts at -1, so j is cast to int32_t when it is stored, and back is cast to size_t again when it indexes LinkValue. Neither cast has anything to do with the check.

The fallbacks are the second problem. ConnIndex is read through EntryOr with -1 in two places, once for the row's own entry and once for the other row's entries. LinkValue is read with 0 in two places as well. Both sides of a link have to treat a short list the same way, or the comparison would be lopsided, yet nothing ties the two literals together. I want one small reader per list that owns its fallback, built on EntryOr, which already does the bounds test. The name fallback "-1" is used at a single place, so it can stay where it is.

The search itself becomes a function that takes a row and an area index. The present loop has no break, so when several entries of the other row lead back to i, the last one wins. A plain forward search with an early return would pick the first one and could compare a different value. I therefore scan from the highest entry down and return at the first hit, which is the same entry. For "none" I return kNeighbours, which can never be a valid position, so the result stays a size_t and both casts disappear. A reverse search over the vector itself would need extra care, because a list longer than kNeighbours must still be read only up to that bound.

As an example, take row A at index 0, whose entry 0 leads to B with value 5. B has ConnIndex 0, 2, 0 and LinkValue 5, 1, 7. Today back becomes 0 and is then overwritten with 2, so otherValue is 7 and the line is "Not Equal A:5 > B:7". With the downward scan, the positions past the end of the list read as -1 and do not match, position 2 matches at once, and the line is the same. Stopping at position 0 would have found 5 on both sides and reported nothing.

NotEqualLine has a smaller repetition: cutting at 43 after adding ":" and then appending the number uncut happens once for each side. I move that step into one helper. The intermediate cuts must keep their order, because they are visible with long names. If from is 40 letters X, "Not Equal " plus the name is cut to 42 characters, which keeps 32 letters, and the colon makes 43. The value 5 is appended as character 44, but the cut after " > " removes it again, and the cut after the second colon removes the second name too. With a second value of 7 the result is "Not Equal ", 32 letters X and ":7", both now and afterwards. Adding up the whole text and cutting it once would give something else.

I leave the two Missing branches separate. They look alike, but the first prints the neighbour name from the entry because there is no row to read, while the second prints other.Name. Folding them together would need a nullable row and a conditional name, which is harder to read than the two short branches. MissingLine also stays as it is, since each of its cuts has its own capacity and nothing in it repeats.

The signature of LinkCheckLines does not change. The debug window's actions iterate over its result, and the tests compare whole lines, so the exact texts and their order are what matters. Tests should pin down a row with two ways back of different values, a way back in the last of the twelve entries, a LinkValue list shorter than ConnIndex, and an unequal link with a name long enough to hit the cuts. All of these should give the same lines before and after the change.

@@ -18,15 +18,35 @@
     return k < list.size() ? list[k] : none;
 }
 
+// Entry k of a row; where a list ends early, the entry leads to no area and has the value 0.
+int32_t ConnIndexAt(const TLinkCheckRow& row, size_t k) {
+    return EntryOr(row.ConnIndex, k, -1);
+}
+
+int32_t LinkValueAt(const TLinkCheckRow& row, size_t k) {
+    return EntryOr(row.LinkValue, k, 0);
+}
+
+// The last entry of the row that leads to the area, or kNeighbours when there is none.
+size_t LastEntryTo(const TLinkCheckRow& row, int32_t area) {
+    for (size_t k = kNeighbours; k-- > 0;)
+        if (ConnIndexAt(row, k) == area) return k;
+    return kNeighbours;
+}
+
 std::string MissingLine(const std::string& from, const std::string& to) {
     return Cut(Cut(Cut("Missing " + from, 40) + " > ", 43) + to, 75);
 }
 
+// The line with ":" and a link value after it; the value itself is not cut here.
+std::string WithValue(const std::string& line, int32_t value) {
+    return Cut(line + ":", 43) + std::to_string(value);
+}
+
 std::string NotEqualLine(const std::string& from, int32_t fromValue, const std::string& to,
                          int32_t toValue) {
-    std::string line = Cut(Cut("Not Equal " + from, 42) + ":", 43) + std::to_string(fromValue);
-    line = Cut(line + " > ", 43) + to;
-    return Cut(line + ":", 43) + std::to_string(toValue);
+    const std::string line = WithValue(Cut("Not Equal " + from, 42), fromValue);
+    return WithValue(Cut(line + " > ", 43) + to, toValue);
 }
 
 } // namespace
@@ -39,22 +59,20 @@
         for (size_t k = 0; k < kNeighbours; ++k) {
             const std::string name = EntryOr<std::string>(row.ConnName, k, "-1");
             if (name == "-1") break;
-            const int32_t n = EntryOr(row.ConnIndex, k, -1);
+            const int32_t n = ConnIndexAt(row, k);
             // A neighbour name that is no area has no row to look back from.
             if (n < 0 || n >= count) {
                 lines.push_back(MissingLine(row.Name, name));
                 continue;
             }
             const TLinkCheckRow& other = rows[static_cast<size_t>(n)];
-            int32_t back = -1;
-            for (size_t j = 0; j < kNeighbours; ++j)
-                if (EntryOr(other.ConnIndex, j, -1) == i) back = static_cast<int32_t>(j);
-            if (back < 0) {
+            const size_t back = LastEntryTo(other, i);
+            if (back == kNeighbours) {
                 lines.push_back(MissingLine(row.Name, other.Name));
                 continue;
             }
-            const int32_t value = EntryOr(row.LinkValue, k, 0);
-            const int32_t otherValue = EntryOr(other.LinkValue, static_cast<size_t>(back), 0);
+            const int32_t value = LinkValueAt(row, k);
+            const int32_t otherValue = LinkValueAt(other, back);
             if (value != otherValue)
                 lines.push_back(NotEqualLine(row.Name, value, other.Name, otherValue));
         }
